Several checks on the training hero's kit cover less than they claim. The number check looks at a hand-picked selection of actions. The gravity and track-length checks read just the first item of an action, and the single-channel check does so for six actions. The mixed strafe cases use equal halves, so an even split between the weighted channels would pass as weighting. Please make these checks cover each action the sample declares, each item of the actions they examine, and unequal strafe weights, so that a flaw there fails a test.

The checks on the hero's kit share one weakness: each takes a sample and stops, where the data it guards has more to it. An action is a run of items, and `uc_ItemCount` says how many there are, yet the gravity check reads `ACT_pst_Items(action)[0]` and the length check does the same. Whatever a later item holds goes unexamined, so a wrong second item leaves the tests green.

The length check is where this matters most. It runs for the actions marked `c.Ends`, and its message says that the action has no length to end. An action that plays once has to get through every one of its items, so a first item with a length proves only that the first step ends. Take an action with two items whose second track has duration 0. The present condition looks at item 0, finds a positive duration and passes, although the action would probably stay in item 1. With a loop over the items, item 1 gives 0, `EXPECT_GT` fails, and the message names both the action and the item.

The gravity check has the same shape. `c.Off` describes the whole action, but the flag sits on each item, in `uc_ItemFlags`. A hang action whose second item lacks `NoGravity` would drop the hero halfway through and still pass. Comparing each item with `c.Off` also works in the other direction: an action that should keep gravity on must not lose it in a later item. The `ASSERT_GE` just above already guarantees at least one item, so the loop cannot pass by running zero times.

The number check lists the actions by hand. That list is worth keeping, because it pins numbers independently of the fixture. If the fixture lost an action from its own list, a check built on that list alone would lose it too. What it cannot do is notice a declared number that fails to resolve and that nobody wrote down here. The fixture declares `TrainingHeroActions()`, which returns the action numbers the kit holds, so I walk that as well. For each number I require an action, at least one item, and a resolved track list on channel 0 of each item, since an item whose key resolved to nothing is as useless as a missing action.

I considered the reverse check too, that every number outside the declared list is empty. Entry 0 is a slot the kit fills without it being a declared number of his own, and I would have to confirm that there are no other such slots. The few numbers checked as empty right after the list stay as they are, and I leave that side alone.

The single-channel check names six actions and reads item 0 of each. The fixture's description says that the strafes, 452 and 453, are the ones that use more than one channel, so the natural check goes over the kit itself: every index below `uw_ActionCount`, skipping empty slots and those two numbers. Skipping empty slots creates a small trap, because a missing action among the six would then be passed over in silence. I therefore keep the six numbers and assert that each exists before the walk. Walking the kit rather than the declared list also covers entry 0.

The strafe cases have a different gap. The mixes in the table all give 0.5 to two channels, and with two equal weights a correct blend and a plain average of the weighted channels land in the same place. Channels 1 and 2 at 0.5 each expect (0.8, -0.8), and an implementation that merely noticed which weights are non-zero would get there as well.

Unequal weights separate the two. With 0.75 on channel 1 and 0.25 on channel 2, the weighted result is (0.4, -1.2), while an even split still gives (0.8, -0.8). Those differ by 0.4 on each axis, probably far beyond any tolerance a position check of this kind allows. I include a pair where the sideways step dominates, a pair where standing takes 0.75 so that the pace drops to a quarter, and a three-way mix of 0.5, 0.25 and 0.25. The three-way case matters because an accumulating blend has to renormalise at each channel, and two channels exercise that once.

I keep every new set of weights summing to 1. Sums above or below 1 would raise the question of whether the blend normalises them, which these cases do not settle, and I do not want a test to decide it by accident. The weights are 0.25, 0.5 and 0.75, which floats hold exactly, so the inputs bring no rounding of their own.

None of this touches the kit or the animation code; the existing expectations stay and their reach grows. One assumption deserves a look when the tests run: that the second item of each ending action really has a track with a length. It follows from those actions being meant to end, and if it proved false, the kit would be at fault and the check would be right to say so.

@@ -101,6 +101,18 @@
     for (uint16_t n :
          {1, 2, 3, 4, 5, 6, 12, 13, 14, 42, 48, 54, 59, 60, 61, 62, 348, 372, 391, 393, 409, 419, 426, 512, 603, 604})
         EXPECT_NE(ACT_pst_GetAction(kit, n), nullptr) << "action " << n;
+    // The sample's own list of them, whole: each number has an item to play,
+    // and each item a track list that its key found.
+    const std::vector<uint16_t> numbers = fix::TrainingHeroActions();
+    ASSERT_FALSE(numbers.empty());
+    for (uint16_t n : numbers)
+    {
+        const ACT_tdst_Action* action = ACT_pst_GetAction(kit, n);
+        ASSERT_NE(action, nullptr) << "action " << n;
+        ASSERT_GE(action->uc_ItemCount, 1) << "action " << n;
+        for (uint32_t i = 0; i < action->uc_ItemCount; ++i)
+            EXPECT_NE(ACT_pst_Items(action)[i].apst_Tracks[0].Get(), nullptr) << "action " << n << " item " << i;
+    }
     for (uint16_t n : {7, 110, 347, 373, 420})
         EXPECT_EQ(ACT_pst_GetAction(kit, n), nullptr) << "action " << n;
     EXPECT_EQ(ACT_pst_GetAction(kit, 0), ACT_pst_GetAction(kit, fix::kTrainingHeroIdle));
@@ -157,7 +169,10 @@
         const ACT_tdst_Action* action = ACT_pst_GetAction(kit, c.Action);
         ASSERT_NE(action, nullptr) << "action " << c.Action;
         ASSERT_GE(action->uc_ItemCount, 1) << "action " << c.Action;
-        EXPECT_EQ((ACT_pst_Items(action)[0].uc_ItemFlags & NoGravity) != 0, c.Off) << "action " << c.Action;
+        // The flag is the item's: one without it would drop him half-way.
+        for (uint32_t i = 0; i < action->uc_ItemCount; ++i)
+            EXPECT_EQ((ACT_pst_Items(action)[i].uc_ItemFlags & NoGravity) != 0, c.Off)
+                << "action " << c.Action << " item " << i;
     }
     // The climb plays once, so that its end hands him over to the ground;
     // a leg along the wall and its end too, so that the run goes on to the
@@ -202,10 +217,15 @@
         ASSERT_NE(action, nullptr) << "action " << c.Action << " missing";
         EXPECT_EQ(action->uc_LoopItem == ACT_C_NoLoop, c.Ends) << "action " << c.Action;
         EXPECT_EQ(action->uc_ItemCount, c.Items) << "action " << c.Action;
-        if (c.Ends && action->uc_ItemCount > 0)
+        if (!c.Ends)
+            continue;
+        // The action ends only when each of its items does.
+        for (uint32_t i = 0; i < action->uc_ItemCount; ++i)
         {
-            EXPECT_GT(EVE_GetTrackDurationFrames(ACT_pst_Items(action)[0].apst_Tracks[0].Get(), 0), 0u)
-                << "action " << c.Action << " has no length to end";
+            ASSERT_NE(ACT_pst_Items(action)[i].apst_Tracks[0].Get(), nullptr)
+                << "action " << c.Action << " item " << i << " has no tracks";
+            EXPECT_GT(EVE_GetTrackDurationFrames(ACT_pst_Items(action)[i].apst_Tracks[0].Get(), 0), 0u)
+                << "action " << c.Action << " item " << i << " has no length to end";
         }
     }
 }
@@ -221,10 +241,19 @@
     LOA_MakeFileRef(fix::kTrainingHeroKit, LOA_SlotOf(&kit), ACT_ul_CallbackLoadActionKit, LOA_C_MustExist);
     LOA_Resolve();
     ASSERT_NE(kit.Get(), nullptr);
+    // These must be there for the walk over the kit below to look at them.
     for (uint16_t n : {1, 3, 4, 450, 451, 598})
-        for (uint32_t c = 1; c < 8; ++c)
-            EXPECT_EQ(ACT_pst_Items(ACT_pst_GetAction(kit, n))[0].apst_Tracks[c].Get(), nullptr)
-                << "action " << n << " channel " << c;
+        ASSERT_NE(ACT_pst_GetAction(kit, n), nullptr) << "action " << n;
+    for (uint32_t n = 0; n < kit->uw_ActionCount; ++n)
+    {
+        const ACT_tdst_Action* action = ACT_pst_GetAction(kit, n);
+        if (!action || n == 452 || n == 453)
+            continue;
+        for (uint32_t i = 0; i < action->uc_ItemCount; ++i)
+            for (uint32_t c = 1; c < ACT_C_Channels; ++c)
+                EXPECT_EQ(ACT_pst_Items(action)[i].apst_Tracks[c].Get(), nullptr)
+                    << "action " << n << " item " << i << " channel " << c;
+    }
     const struct
     {
         float Weights[6]; // channels 0-5 (0 is what the others leave)
@@ -236,7 +265,13 @@
                  {{0, 0.5f, 0.5f, 0, 0, 0}, 0.8f, -0.8f},
                  {{0, 0, 0, 0.5f, 0.5f, 0}, -0.8f, 0.0f},
                  {{0, 0, 0.5f, 0, 0, 0.5f}, 0.8f, 0.8f},
-                 {{0, 0, 0, 0, 1, 0}, 0.0f, 0.0f}};
+                 {{0, 0, 0, 0, 1, 0}, 0.0f, 0.0f},
+                 // Unequal shares: two halves cannot tell a weight from an
+                 // even split between the channels that have one.
+                 {{0, 0.75f, 0.25f, 0, 0, 0}, 0.4f, -1.2f},
+                 {{0, 0.25f, 0, 0.75f, 0, 0}, -1.2f, -0.4f},
+                 {{0, 0, 0.25f, 0, 0.75f, 0}, 0.4f, 0.0f},
+                 {{0, 0.5f, 0.25f, 0, 0.25f, 0}, 0.4f, -0.8f}};
     for (uint16_t strafe : {452, 453})
         for (const auto& c : cases)
         {
